A print job is meant to ask the server for each missing user logo only once, however many labels name it. Today, if another print is requested while a job is still running, the dispatcher ignores that request. The running job nevertheless forgets which logos it has already tried, so it asks for the same missing ones again and waits for each answer.

A print request that arrives during a running job should leave that job's record of tried logos untouched. A new job started after the previous one has ended must still try every missing logo afresh, including when the previous job ended with an exception.

`JobStart::imprimir` does two things on every call: it runs `logos_.startJob()`, which clears the set of logos already tried, and then it hands the call to `jobs_.imprimir`. That is right only if every call starts a job. The dispatcher behind `jobs_` is documented to run one job at a time and to ignore a call made while a job runs. Such a call therefore prints nothing, yet by the time the dispatcher ignores it, the running job's set is already empty.

Such calls can plausibly happen. The wait window lets pending window messages through whenever it changes, and the main window has timers for folder printing, so a second `imprimir` can probably arrive in the middle of a preparation. The preview is the case the dispatcher's own description mentions, although by then the pages are usually prepared and the damage is smaller. The cost is time, not wrong output: a logo the server does not have is requested again, and the job waits for that answer.

Take a job with three labels that all name `LogoA.png`, which is missing locally and on the server. The first label triggers one request and the name enters the set. If a second print call arrives before the third label is filled, the present code clears the set, the dispatcher ignores the call, and the third label triggers a second request. With the new code the ignored call leaves the set alone, so the job makes one request in total. Without an interrupting call, both versions make one request.

The fix has to tell an outermost call from one made inside a running call. Ideally the dispatcher would say whether it accepted the job, but `imprimir` returns nothing and the interface has no query for it. Clearing the set after the job instead of before it would not help either, because the ignored call would still clear it when it returns. What `JobStart` does know is the nesting itself: a call that arrives while another call to the same dispatcher is on the stack is exactly one the dispatcher ignores.

I record that nesting with a small scope object, `JobCall`, created at the top of `JobStart::imprimir`. Each one links to the call that was innermost before it and restores that link in its destructor. `startsJob()` walks outwards and answers false when an outer call uses the same `PrintJobs`. A plain file-level flag would be shorter, but it would mix up two stations if one ever printed while the other did. Comparing the dispatcher keeps the answer per station without adding a member to the class declaration, which stays as it is.

The destructor matters as much as the check. If `jobs_.imprimir` throws, unwinding destroys the `JobCall`, so the next call is outermost again and clears the set as it should. Two jobs in sequence behave as they do today: the second finds no outer call and starts with an empty set, so a logo that failed in the first job gets another chance. The chain is not protected against several threads. I accept that, because the print path drives windows and so probably runs on the user-interface thread only.

The nested call is still passed to `jobs_.imprimir` with the same arguments. Deciding what to do with it remains the dispatcher's business, and returning early here would duplicate that rule. The approach also depends on callers going through `jobStart_`, which is what the window receives from `setPrintJobs`. A caller holding the dispatcher directly would escape the nesting check, so I state that requirement in a comment where `jobStart_` is made. `JobCall` names `PrintJobs` itself, so I include its header directly.

A test should run a job whose records repeat one missing logo, issue a second `imprimir` from inside that job, and count the requests for the logo: one is expected. A second case should run two jobs one after the other and expect one request from each. A job that throws, followed by a normal one, would pin down the restored link.

@@ -8,6 +8,7 @@
 #include "platform/Dialogs.h"
 #include "platform/RunFlags.h"
 #include "print/PrintDispatcher.h"
+#include "print/PrintJobs.h"
 #include "print/PrinterLayer.h"
 #include "report/ReportPrinter.h"
 #include "report/output/ProgressDialog.h"
@@ -15,6 +16,33 @@
 
 namespace klb {
 namespace {
+
+// One call of imprimir, for as long as it runs. The dispatcher ignores a call made while it runs
+// a job (from inside a preview, or by a timer while the wait window lets messages through), so
+// only a call that is not nested in another one to the same dispatcher starts a job.
+class JobCall {
+public:
+    explicit JobCall(const PrintJobs& jobs) : jobs_(jobs), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~JobCall() { innermost_ = outer_; }
+    JobCall(const JobCall&) = delete;
+    JobCall& operator=(const JobCall&) = delete;
+
+    bool startsJob() const {
+        for (const JobCall* call = outer_; call != nullptr; call = call->outer_) {
+            if (&call->jobs_ == &jobs_)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const PrintJobs& jobs_;
+    const JobCall* const outer_; // the call this one was made from; nullptr: none
+
+    static inline const JobCall* innermost_ = nullptr;
+};
 
 BarcodePreparation preparationFor(BarcodeRoutine routine) {
     switch (routine) {
@@ -44,12 +72,17 @@
     // The fill handlers read the label options of the job being printed.
     fillContext_.labels = &dispatcher_->jobSettings().labels;
     bindFillHandlers();
+    // Callers get jobStart_, never the dispatcher itself: it must see every call to tell a new
+    // job from a call made while one runs.
     jobStart_ = std::make_unique<JobStart>(*dispatcher_, logos_);
     window_.setPrintJobs(jobStart_.get());
 }
 
 void Station::JobStart::imprimir(const QString& arquivo, int tipoForcado, bool encerrarAoFinal) {
-    logos_.startJob();
+    const JobCall call(jobs_);
+    // A call the dispatcher ignores leaves the logos the running job has tried as they are.
+    if (call.startsJob())
+        logos_.startJob();
     jobs_.imprimir(arquivo, tipoForcado, encerrarAoFinal);
 }
 
